`ti_flag` answers yes only when the terminal's description gives a capability as a boolean. Terminfo has no fixed type for extended capabilities, and `RGB` in particular may also be a number of bits per colour (`RGB#8`) or a list of them (`RGB=8/8/8`). On such a terminal `ti_flag("RGB")` is false, so direct colour goes unnoticed unless something else announces it. Please have `ti_flag` also accept a number above zero, or a slash-separated list of numbers all above zero. Any other string must still count as no, and real booleans must answer as they do today.

`ti_flag` is a single expression today, `tigetflag(cap) > 0`. That is right for capabilities terminfo itself declares as booleans, such as `am` and `bce`. It is too narrow for extended capabilities, because their type is whatever the description's author wrote. `tigetflag` returns -1 when the name is not a boolean in the current description, and the comparison turns that -1 into the same false as a boolean that is absent.

The capability where this matters is `RGB`. The ncurses convention allows three forms for it: a plain boolean, a number giving the bits of each colour component, or a string listing the bits per component, such as `8/8/8`. All three say that the terminal takes direct colour. The terminal back end tests `ti_flag("RGB")` next to `Tc` and `COLORTERM` before it settles for indexed colours or none, so a description using one of the other two forms loses direct colour when neither of those is set.

Take a description with `RGB#8`. Under the present line `tigetflag("RGB")` gives -1, `-1 > 0` is false, and `ti_flag` says no. With the new code the -1 sends the question on to `set_by_value`, where `num_cap("RGB")` gives 8, and the answer is yes. With `RGB=8/8/8` the present answer is again no. In the new code `num_cap` gives -1 because the name is not numeric, then `str_cap` returns the string, `is_count_list` finds three numbers above zero, and the answer is yes.

I could leave `ti_flag` alone and have the colour choice ask `ti_num("RGB")` and `ti_str("RGB")` as well. That would spread knowledge of terminfo's types into a caller, whereas this wrapper exists to keep such details in one place. The question asked there is also still a yes-or-no one, so `ti_flag` is where the answer belongs. I also prefer not to test for the name `RGB` inside `ti_flag`: the type of any extended capability is open in the same way, and a rule based on the returned type needs no list of names.

The value is consulted only when `tigetflag` returns a negative result. A result of 0 means that the name is a boolean and is absent or cancelled, and that has to remain a no. So `am` and `bce` are decided by `tigetflag` alone, exactly as before, and a boolean `RGB` still gives yes straight away. A name that the description does not have at all falls through to the number and string lookups, finds neither, and ends as false, which is also today's answer.

Strings need a strict test. Most string capabilities are escape sequences, and treating any non-empty string as a yes would make `ti_flag("kmous")` true on a terminal with a mouse, which is meaningless. `is_count_list` therefore accepts only digits with single slashes between the numbers. It compares the run of leading zeros with the run of digits: if the two are equally long, there is either no number at that position or the number is 0, and both are refused. So `8/0/8`, `8/`, `/8` and the empty string are all no, while `8` and `5/6/5` are yes. It needs no conversion to an integer, so a long run of digits cannot overflow anything.

For the numeric form I want the same treatment of `tigetnum`'s negative results that `ti_num` already has, since -2 means not numeric and -1 means absent. I move that into `num_cap`, a counterpart to `str_cap`, and let `ti_num` return it. What `ti_num` returns does not change: any negative becomes -1 and everything else passes through. `set_by_value` then asks for a number above 0, so `RGB#0` remains a no.

One side effect is worth stating. `ti_flag` on an ordinary numeric capability, for example `colors`, becomes true when the number is above 0, where it is always false now. The program asks `ti_flag` about `RGB`, `Tc`, `am` and `bce`, so I accept this as a consistent reading of the rule. The number of bits itself is not reported: a description that lists `5/6/5` counts as direct colour just as `8/8/8` does, because the function returns only a `bool`.

Tests should pin down the three forms of `RGB` as yes, and `RGB#0`, `8/0/8`, a trailing slash and an escape sequence as no. They should also check that an absent `RGB` is no and that `am` follows the description's boolean. This probably needs a few small compiled descriptions made for the purpose, because the installed ones vary between systems. A check that `ti_num` still gives -1 both for an absent number and for a name that is not numeric would cover the move into `num_cap`.

@@ -8,6 +8,12 @@
 namespace vr {
 
 namespace {
+
+// tigetnum tells "not a number" (-2) from "absent" (-1); to us both are -1.
+int num_cap(const char* cap) {
+    const int n = tigetnum(cap);
+    return n < 0 ? -1 : n;
+}
 
 const char* str_cap(const char* cap) {
     const char* s = tigetstr(cap);
@@ -31,6 +37,18 @@
     return out;
 }
 
+// Whether s is a list of numbers above 0 with single slashes between them, as "8/8/8" is.
+// One number alone is such a list; an empty string or an escape sequence is not.
+bool is_count_list(const char* s) {
+    for (const char* p = s;; ++p) {
+        const std::size_t digits = std::strspn(p, "0123456789");
+        if (std::strspn(p, "0") == digits) return false;    // no number here, or a 0
+        p += digits;
+        if (*p == '\0') return true;
+        if (*p != '/') return false;
+    }
+}
+
 // Whether a parameterised string takes nothing but the numbers we pass, nparams of them.
 // tiparm reads its arguments as the string's %-codes say: a %s or %l would take one of
 // our numbers for a pointer, and a %p beyond nparams would read an argument not passed.
@@ -44,6 +62,15 @@
         if (*p == 'p' && (p[1] < '1' || p[1] > '0' + nparams)) return false;
     }
     return true;
+}
+
+// Whether cap, not a boolean in this description, says yes by its value. An extended
+// capability has the type its description gives it: RGB may be a flag, the bits of each
+// colour (RGB#8) or a list of them (RGB=8/8/8), and all three mean direct colour.
+bool set_by_value(const char* cap) {
+    if (num_cap(cap) > 0) return true;
+    const char* s = str_cap(cap);
+    return s != nullptr && is_count_list(s);
 }
 
 }  // namespace
@@ -62,12 +89,14 @@
     return s != nullptr ? without_padding(s) : "";
 }
 
-int ti_num(const char* cap) {
-    const int n = tigetnum(cap);
-    return n < 0 ? -1 : n;
+int ti_num(const char* cap) { return num_cap(cap); }
+
+bool ti_flag(const char* cap) {
+    const int f = tigetflag(cap);
+    // Negative: no boolean of that name. 0 is a boolean that is absent or cancelled, and
+    // stays a no.
+    return f < 0 ? set_by_value(cap) : f > 0;
 }
-
-bool ti_flag(const char* cap) { return tigetflag(cap) > 0; }
 
 std::string ti_parm(const char* cap, int a, int b) {
     const char* s = str_cap(cap);
